When the full-disk import test cannot fill its small file system, it does not say so. If the filler file cannot be created, the failure gives no system reason and the test carries on. If writing stops for a reason other than lack of space, nothing notices. The test should stop there and name the file and the cause, so that a broken setup is not mistaken for an import bug.

`Fill` prepares the condition the full-disk test depends on, but it hardly reports whether it succeeded. It is a `void` function that uses `ASSERT_NE(filler, nullptr)`, and a fatal Google Test assertion returns only from the function that contains it. The test body calls `fileSystem.Fill()` as a plain statement, so after a failed `fopen` it goes straight on to import `ChangingBoth(300000)` into a file system that still has whatever room it had. The write loop has a second gap: it ends on any short `fwrite`, and the cause is never examined.

Two examples show the effect. If `fopen` fails with `EMFILE`, the present code reports only that a pointer is null, and then `EXPECT_FALSE` on the import probably fails too, because the import finds room. With the new code the test ends at the call, with a message that starts with "cannot create", names the filler path and ends with the system's text for `EMFILE`. If the eleventh `fwrite` fails with `ENOMEM`, only 40960 bytes have been accepted, yet `Fill` returns today as if the disk were full. The new code reports that writing stopped before the file system was full, and gives the text for `ENOMEM`.

I make `Fill` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. This stops the test itself and carries the explanation in the result. Keeping the `void` function and checking `HasFatalFailure()` after the call would also stop the test, but it splits one check over two places and is easy to forget. The mount failure leads to a skip because some systems do not allow mounts. A failed fill is different: the mount already works by then, so a failure is the right outcome.

The cause has to be taken from `errno` at the right moment. I clear `errno` before the loop and copy it right after the short `fwrite`, because the smaller writes and `fclose` can overwrite it. For `fopen` I also copy it before building the message, since making strings may allocate. The only accepted reason for the loop to end is `ENOSPC`. I deliberately do not check the results of the smaller writes or of `fclose`: stdio may accept those last bytes into its buffer and fail to flush them exactly because the disk is full, so a failure there is expected on a good run.

On a successful fill, the same bytes are written in the same order, and the import and its expectations follow as before. No new test case is needed, since the full-disk test itself now pins down that the filler ended with `ENOSPC`. One thing still has to be checked: leaving the test early at this point relies on the fixture to clean up the open hives, but the `ASSERT_TRUE` on the first import just above already does the same.

@@ -90,15 +90,29 @@
 
   bool mounted() const { return m_mounted; }
   const std::string& why() const { return m_why; }
-  // Takes every free byte left.
-  void Fill() const {
-    std::FILE* filler = std::fopen((m_where / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+  // Takes every free byte left. A failure tells why there may still be room:
+  // what the test checks afterwards would then mean nothing.
+  testing::AssertionResult Fill() const {
+    const std::filesystem::path path = m_where / "filler";
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
+    if (filler == nullptr) {
+      const int cause = errno;
+      return testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(cause);
+    }
     static const char kBlock[4096] = {};
+    errno = 0;
     while (std::fwrite(kBlock, 1, sizeof kBlock, filler) == sizeof kBlock) {
     }
+    const int cause = errno;  // of the write that ended the loop
+    // The last bytes may stay in the stream's buffer and fail only when it is
+    // closed: on a full file system that is expected, so it is not checked.
     for (std::size_t size = sizeof kBlock / 2; size > 0; size /= 2) std::fwrite(kBlock, 1, size, filler);
     std::fclose(filler);
+    if (cause != ENOSPC) {
+      return testing::AssertionFailure() << "writing " << path.string()
+                                         << " stopped before the file system was full: " << std::strerror(cause);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -119,7 +133,7 @@
   std::string error;
   ASSERT_TRUE(regfile::ImportRegText(kBefore, "before.reg", &error)) << error;
   const std::string machine = Export(HKEY_LOCAL_MACHINE), user = Export(HKEY_CURRENT_USER);
-  fileSystem.Fill();
+  ASSERT_TRUE(fileSystem.Fill());
 
   EXPECT_FALSE(regfile::ImportRegText(ChangingBoth(300000), "both.reg", &error));
   EXPECT_NE(error.find("HKEY_LOCAL_MACHINE"), std::string::npos) << error;
